The add-on tests of the main window check where a pack ends up for just one case: the KAR98 pack, installed while a single edition is available. Some packs serve only part of the editions, and a pack copied into a folder where it does not belong would go unnoticed. Removing a pack is tested only for its confirmation, not for what happens to the files, and installing a pack whose file is missing is not tested. Please cover these cases through the main window's buttons, so that a mistake in any of them fails a test.

The existing install test makes one edition available, the one with the folder `C:\MOHAA\maintt`, presses `kar98AddonButton` and then `installButton`, and compares the file log with a list of copies. Its comment says that exactly one copy is expected, into `maintt`. That proves that an edition without a folder is left alone. It cannot show whether the pack itself has a say in the choice, because there is only one folder to choose.

The pack does have a say. In the program's table of packs, the KAR98 pack serves every edition, the pack behind `axisScopeAddonButton` serves only the base edition, and the one behind `axisSniperAddonButton` serves only the two expansions. If the installer ignored that information and copied into every available folder, the KAR98 test would still pass, since for this pack both rules give the same answer.

So I need at least two available editions and packs that differ in what they serve. With `main` and `maintt` both available, the three kinds of pack give three different results: both folders, only `main`, and only `maintt`. Three data rows are enough, one per kind. Going through all the packs would mostly repeat the same kinds, and it would copy the program's table into the test without testing another rule.

Two inputs show the difference. The present setup, with only `maintt` available and the KAR98 pack, leads to one copy, `C:\MOHAA\maintt\zzzzzzzzzz_KAR98.pk3`. In the new test the same pack must appear in `main` and in `maintt`. For `axisScopeAddonButton` the new test expects `C:\MOHAA\main\zzzzzzz_SWATAxis.pk3` and no file of that name in `maintt`. An installer that disregards the served editions fails this second row, while the present test lets it through.

For the comparison I take the set of paths the fake file system holds and not its log. The log suits the present test, which pins one exact call. What I want to know here is which files exist afterwards, and the set answers that whatever the order of the calls. Comparing the whole set also catches a stray file in a folder nobody thought to ask about, which separate checks for each expected path would miss.

Removal belongs in the same test. The rows of the confirmation test include "pack removed", which expects the word "Entfernt" on the button, but that word says nothing about the files. The fake file system lets me install first, then press the same button again with `uninstallButton`, and require that the set of paths is back to what it was before the install. This also opens the prompt a second time in one run, as a player does who changes his mind.

"Back to what it was" needs something that could be lost by mistake. I therefore place two files before the snapshot: the pack's source below `C:\Windows\Sounds`, and an M16 pack already lying in `main`. A removal that deleted the source, or cleared other packs out of the folder, would leave a smaller set than the snapshot. Without those files the last comparison would only show that the installed copies are gone.

The missing pack file is the remaining case. With no file at the source path, an install must report an error that names the path and must create nothing. I check that there is exactly one error and that it contains `C:\Windows\Sounds\zzzzzzzzzz_KAR98.pk3`, and that the fake disk is still empty. I do not pin the full sentence, because its wording is a matter for the text of the message, whereas the path is the part the player needs to find the problem.

That failure must not be confirmed on the button either, and the confirmation test already has a form for this: an empty word means nothing was done and nothing is confirmed. It is enough to add a row that presses `m16AddonButton` and `installButton`. As far as packs go, the shared setup of that test should place only the KAR98 file, so the M16 source is missing without a new column or any change to the other rows. I say so in a comment, since the reason for the empty word would otherwise be hard to guess.

Three small helpers keep the new tests short. `clickChoice` clicks a button of the main window and then a named button in the modal window that opens. `offerTwoEditions` sets the game root and the two mod folders, and `pathsOnDisk` collects the paths. The present install test contains exactly the click sequence that `clickChoice` performs, so it uses the helper as well. It still sends a mouse click to a `QPushButton` named `installButton`, and the log comparison after it stays as it is.

I considered turning the present install test into a data-driven one. I prefer to leave it alone, because its strength is the exact log for a single available edition, and mixing that with the question of which editions a pack serves would blur both. The pack that serves only the expansions probably shows a notice before it installs. The fake dialogs only record what they are given, so this should not block the test, and I make no claim about the notice.

If a click opened no window at all, the callback in `clickChoice` would not run. The new tests would still fail in that case: the round trip would miss the installed paths, and the missing file test would find no error. The only new include is `<set>`, for the path comparison, and everything else the tests call is already in use there. No behaviour of the program changes.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
     void addonButtonPlaysItsCueAndOpensThePrompt_data();
     void addonButtonPlaysItsCueAndOpensThePrompt();
     void installFromTheMainWindowReachesTheAvailableEditions();
+    void packGoesIntoTheEditionsItServesAndOutAgain_data();
+    void packGoesIntoTheEditionsItServesAndOutAgain();
+    void missingPackFileIsReportedAndNothingCopied();
     void whatWasDoneIsConfirmedOnTheButtonPressed_data();
     void whatWasDoneIsConfirmedOnTheButtonPressed();
 
@@ -50,6 +54,13 @@
     // Clicks `name`, runs `whileModal` inside the modal window it opens, and
     // returns that window.
     QWidget* clickIntoModal(const QString& name, const std::function<void(QWidget*)>& whileModal);
+
+    // Clicks `name`, then the button `choice` in the modal window it opens.
+    void clickChoice(const QString& name, const QString& choice);
+    // Makes two of the three editions available, with the mod folders main and maintt.
+    void offerTwoEditions();
+    // Every path the fake file system holds a file at.
+    std::set<std::string> pathsOnDisk() const;
 
     // The main window is handed both as raw pointers, so the fixture owns them and they have to
     // live until the window is gone.
@@ -96,6 +107,25 @@
     });
     QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
     return modal;
+}
+
+void TestMainWindowFiles::clickChoice(const QString& name, const QString& choice) {
+    clickIntoModal(name, [&](QWidget* modal) {
+        QTest::mouseClick(controlIn<QPushButton>(*modal, choice), Qt::LeftButton);
+    });
+}
+
+void TestMainWindowFiles::offerTwoEditions() {
+    m_window->session().setGameRoot("C:\\MOHAA");
+    m_window->session().setModFolder(GameEdition::AlliedAssault, "C:\\MOHAA\\main");
+    m_window->session().setModFolder(GameEdition::Breakthrough, "C:\\MOHAA\\maintt");
+}
+
+std::set<std::string> TestMainWindowFiles::pathsOnDisk() const {
+    std::set<std::string> paths;
+    for (const auto& file : m_fakes->files.files)
+        paths.insert(file.first);
+    return paths;
 }
 
 void TestMainWindowFiles::backupButtonOpensTheChooserModallyWithoutACue() {
@@ -229,15 +259,58 @@
     // Only this edition gets a mod folder, so exactly one copy is expected, into maintt; an
     // edition without a folder must not show up in the log.
     m_window->session().setModFolder(GameEdition::Breakthrough, "C:\\MOHAA\\maintt");
-    clickIntoModal(QStringLiteral("kar98AddonButton"), [this](QWidget* modal) {
-        QTest::mouseClick(controlIn<QPushButton>(*modal, QStringLiteral("installButton")), Qt::LeftButton);
-    });
+    clickChoice(QStringLiteral("kar98AddonButton"), QStringLiteral("installButton"));
     QCOMPARE(
         m_fakes->files.log,
         std::vector<std::string>{
             "copy C:\\Windows\\Sounds\\zzzzzzzzzz_KAR98.pk3 -> C:\\MOHAA\\maintt\\zzzzzzzzzz_KAR98.pk3"});
     // A single wait of 2000 belongs to the install; a second one would fail the comparison.
     QCOMPARE(m_fakes->wait.waits, std::vector<int>{2000});
+}
+
+// The same two editions are available in each row, so that only the pack decides which of their
+// folders it goes into.
+void TestMainWindowFiles::packGoesIntoTheEditionsItServesAndOutAgain_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("modDirs");
+    QTest::newRow("serves every edition") << "kar98AddonButton"
+                                          << "zzzzzzzzzz_KAR98.pk3" << QStringList{"main", "maintt"};
+    QTest::newRow("serves the base edition") << "axisScopeAddonButton"
+                                             << "zzzzzzz_SWATAxis.pk3" << QStringList{"main"};
+    QTest::newRow("serves the expansions") << "axisSniperAddonButton"
+                                           << "zzzzzzzz_FG42.pk3" << QStringList{"maintt"};
+}
+
+void TestMainWindowFiles::packGoesIntoTheEditionsItServesAndOutAgain() {
+    QFETCH(QString, button);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, modDirs);
+    // The source and a pack installed earlier have to outlast both the install and the removal.
+    m_fakes->files.files["C:\\Windows\\Sounds\\" + fileName.toStdString()] = "PK";
+    m_fakes->files.files["C:\\MOHAA\\main\\zzzzzzzzz_M16.pk3"] = "PK";
+    offerTwoEditions();
+    const std::set<std::string> before = pathsOnDisk();
+    std::set<std::string> installed = before;
+    for (const QString& modDir : modDirs)
+        installed.insert("C:\\MOHAA\\" + modDir.toStdString() + "\\" + fileName.toStdString());
+
+    // Comparing all paths also rules out a copy in a folder the pack does not serve.
+    clickChoice(button, QStringLiteral("installButton"));
+    QCOMPARE(pathsOnDisk(), installed);
+    clickChoice(button, QStringLiteral("uninstallButton"));
+    QCOMPARE(pathsOnDisk(), before);
+    QCOMPARE(m_fakes->dialogs.errors, QStringList());
+}
+
+void TestMainWindowFiles::missingPackFileIsReportedAndNothingCopied() {
+    offerTwoEditions();
+    clickChoice(QStringLiteral("kar98AddonButton"), QStringLiteral("installButton"));
+    QCOMPARE(m_fakes->dialogs.errors.size(), 1);
+    // The player needs the path to see which file to supply.
+    QVERIFY(m_fakes->dialogs.errors.first().contains(
+        QStringLiteral("C:\\Windows\\Sounds\\zzzzzzzzzz_KAR98.pk3")));
+    QVERIFY(pathsOnDisk().empty());
 }
 
 void TestMainWindowFiles::whatWasDoneIsConfirmedOnTheButtonPressed_data() {
@@ -254,6 +327,8 @@
     QTest::newRow("pack installed") << "kar98AddonButton" << QStringList{"installButton"} << "Installiert";
     QTest::newRow("pack removed") << "kar98AddonButton" << QStringList{"uninstallButton"} << "Entfernt";
     QTest::newRow("prompt cancelled") << "kar98AddonButton" << QStringList{"cancelButton"} << "";
+    // Of the packs only the KAR98 file is set up, so this install finds no source and fails.
+    QTest::newRow("pack file missing") << "m16AddonButton" << QStringList{"installButton"} << "";
 }
 
 // As a save is on its path field: green with a check mark for a moment, and
